The record dialog tests check what OK makes of the controls, but only in memory: the defaults are not written to the settings file and read back. A choice that is stored wrongly, or shown as something else the next time, would go unnoticed. The tests should show that the dialog opens again with the interval, autostop, seconds and AI settings that OK stored. They should also state what is stored for the three autostop choices, what reopens after autostop was unchecked, and that a shortened autostop delay stays the same on reopening.

The dialog works in two directions. `RecordFormFor` turns stored `RecordDefaults` into a form, and `RecordChoiceFromForm` turns a form into defaults to store plus the parameters of the recording. What a user relies on is the two together: press OK, open the dialog again, and find the same choices. The present checks look at each direction separately, and the settings file between them is read but not written.

The autostop list shows the gap well. For list items 0 and 1 the present lines compare only `parameters.autostopKind`, which is what the recording about to start uses. The value that goes into `DfltAutostop` is not looked at there. If item 1 were stored as 2, the current recording would still stop after shutdown, those checks would pass, and the next opening would show a different choice.

I want the round trip to go through the real settings file. Feeding `choice.defaults` straight into `RecordFormFor` is simpler, but it skips `WriteRecordDefaults` and `ReadRecordDefaults`, and a swapped or forgotten key would sit exactly there. `RecordFormTest` is already an alias of `IniFolderTest`, which gives each test a fresh folder with an empty `modules` folder, so writing the file is harmless. The three tests that use the plain `RecordForm` suite have no such folder, so they stay in memory and call `RecordFormFor` directly.

Two small helpers carry the work. `ReopenedAfterStoring` writes the defaults, reads them with `AI_FACTOR_DEFAULT_DIALOG` as the dialog does, and returns the resulting form. `ExpectSameForm` compares the six fields one by one. `RecordForm` is a plain struct without an equality operator, and separate expectations also name the field that differs, which a single comparison of the whole struct would not do.

A round trip on a fresh file has a trap. When the form holds the built-in defaults, a write that does nothing still looks right, because reading a missing file yields the same values. The AI factor offers a way out, since the two readers have different defaults: 4 for a start without the dialog and 10 for the dialog. Before OK's defaults are stored, reading with `AI_FACTOR_DEFAULT_NO_DIALOG` gives 4. Afterwards it has to give 10, and that can only come from the file.

For the other choices I use five forms that are stored one after another in the same file. Between them they cover interval items 0 to 4, the three autostop items, autostop unchecked, and AI recording on and off. Neighbouring forms differ in every stored value, so a field that is not written shows up as the value left by the previous pass. The factors include 1 and 64, which are the ends of the range that OK allows, so none of them is altered on the way.

Take the second form, `{1, true, 90, 1, false, 64}`, as an example. OK should store interval index 1, autostop 1, 90 seconds, AI off and factor 64, and the reopened form should hold the same six values. The first form has left interval 0, autostop 0, 30 seconds, AI on and factor 1 in the file. If the seconds were not written, the comparison would report 30 against 90. Under the present lines nothing would fail, because no stored value is read back.

The unchecked form needs some care. Unchecked autostop is stored as -1, so there is no room left for the list's choice. In the table the unchecked form therefore carries item 0, which is what the dialog shows for -1. A form with another item would not come back unchanged, and that is how the stored format works, not a fault.

That loss deserves a check of its own, so it is not mistaken for an accident later. In the case that stores -1 with 45 seconds, the list still holds item 1 from the earlier checks. Reopening from those defaults should give an unchecked box, 45 seconds and item 0. The present lines stop at the stored -1 and 45 and say nothing about what the user sees next.

In the mapping test I also want the defaults stated directly, beside the parameters. For the form `{3, true, 30, 2, true, 5}` these are index 3, autostop 2, 30 seconds, a non-zero `RecAI` and factor 5. Items 0 and 1 should be stored as 0 and 1. A round trip alone would accept two errors that cancel each other, for example a write and a read that both swap two choices, while other code that reads the RECORD section would be misled. I compare `RecAI` only against zero, because the settings define any non-zero value as on.

The long delay is the last case. A form with 429497 seconds is already expected to store 429496 and to give 4294960000 ticks. Reopening should show 429496, and pressing OK again should give 4294960000 once more, so the limit is applied once and does not creep. I check this in memory instead of through the file, because that test uses the plain suite and its subject is the limit. The check after it overwrites `autostopSeconds` anyway, so reusing `form` there does no harm.

The program itself does not change, and the existing expectations all remain. For list items 0 and 1 the kind is still compared with the same constants, only through `choice`, so that the stored value can be checked from the same call. The comment at the top of the file describes what the tests cover, so it has to mention reopening as well. One thing I take from the settings interface and not from its implementation is that `WriteRecordDefaults` creates the file when it is missing. The fixture, with its empty `modules` folder, is probably built for exactly that.

@@ -1,6 +1,7 @@
 // The record dialog's decisions: what it shows for the stored recording
-// defaults (a file without them included), and the defaults and recording
-// parameters OK makes of its controls.
+// defaults (a file without them included), the defaults and recording
+// parameters OK makes of its controls, and that the dialog opens again with
+// the choices OK stored.
 #include "ui/dialogs/record_form.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 #include "ini_folder.h"
 
 using RecordFormTest = IniFolderTest;
+
+// The form the dialog opens with once OK has stored these defaults in the settings file. Only for
+// tests with the fixture's folder.
+static RecordForm ReopenedAfterStoring(const RecordDefaults& defaults) {
+    WriteRecordDefaults(defaults);
+    return RecordFormFor(ReadRecordDefaults(AI_FACTOR_DEFAULT_DIALOG));
+}
+
+static void ExpectSameForm(const RecordForm& shown, const RecordForm& expected) {
+    EXPECT_EQ(shown.intervalItem, expected.intervalItem);
+    EXPECT_EQ(shown.autostop, expected.autostop);
+    EXPECT_EQ(shown.autostopSeconds, expected.autostopSeconds);
+    EXPECT_EQ(shown.autostopItem, expected.autostopItem);
+    EXPECT_EQ(shown.recordAi, expected.recordAi);
+    EXPECT_EQ(shown.aiFactor, expected.aiFactor);
+}
 
 // With no settings file written in the fixture's folder, every stored recording default comes from
 // the built-in values, and the form shows them.
@@ -37,6 +54,12 @@
     // The stored factor stays 10, but with the AI box unchecked no AI is sampled, so the parameter
     // is 0.
     EXPECT_EQ(choice.parameters.aiSampleFactor, 0);
+
+    // Without a stored factor a start without the dialog reads its own default of 4. Once OK has
+    // stored the 10, it reads that, which shows that the file was written.
+    EXPECT_EQ(ReadRecordDefaults(AI_FACTOR_DEFAULT_NO_DIALOG).AIItvlFactor, 4);
+    ExpectSameForm(ReopenedAfterStoring(choice.defaults), form);
+    EXPECT_EQ(ReadRecordDefaults(AI_FACTOR_DEFAULT_NO_DIALOG).AIItvlFactor, 10);
 }
 
 TEST(RecordForm, StoredValuesTheListsDoNotHaveShowTheFirstChoice) {
@@ -55,6 +78,23 @@
     EXPECT_EQ(RecordFormFor(RecordDefaults{4, 2, 999999, 0, 10}).autostopSeconds, 429496u);
 }
 
+// The forms are stored one after another in the same file, and neighbours differ in every stored
+// value, so a value that is not written shows as the one of the form before.
+TEST_F(RecordFormTest, TheDialogOpensAgainWithTheChoicesOkStored) {
+    const RecordForm forms[] = {
+        {0, true, 30, 0, true, 1},
+        {1, true, 90, 1, false, 64},
+        {2, true, 600, 2, true, 7},
+        {3, false, 45, 0, false, 25},  // unchecked, the list always opens with its first item
+        {4, true, 120, 1, true, 10},
+    };
+    for (const RecordForm& form : forms) {
+        SCOPED_TRACE(form.intervalItem);
+        const RecordChoice choice = RecordChoiceFromForm(form, AutostopNone);
+        ExpectSameForm(ReopenedAfterStoring(choice.defaults), form);
+    }
+}
+
 TEST(RecordForm, OkMapsTheChoicesAndKeepsTheNumbersInRange) {
     // Fields in order: interval item 3, autostop on, 30 s, autostop item 2, AI on, factor 5. Item
     // 3 gives 1000 ms, and item 2 gives an autostop after start.
@@ -64,10 +104,20 @@
     EXPECT_EQ(choice.parameters.autostopKind, AutostopAfterStart);
     EXPECT_EQ(choice.parameters.autostopDelay, 300000u);
     EXPECT_EQ(choice.parameters.aiSampleFactor, 5);
+    // The defaults keep the list items themselves, not the interval or the autostop kind.
+    EXPECT_EQ(choice.defaults.DfltItvlIdx, 3);
+    EXPECT_EQ(choice.defaults.DfltAutostop, 2);
+    EXPECT_EQ(choice.defaults.DfltAutostopTime, 30);
+    EXPECT_NE(choice.defaults.RecAI, 0);
+    EXPECT_EQ(choice.defaults.AIItvlFactor, 5);
     form.autostopItem = 0;
-    EXPECT_EQ(RecordChoiceFromForm(form, AutostopNone).parameters.autostopKind, AutostopAfterTouchdown);
+    choice = RecordChoiceFromForm(form, AutostopNone);
+    EXPECT_EQ(choice.defaults.DfltAutostop, 0);
+    EXPECT_EQ(choice.parameters.autostopKind, AutostopAfterTouchdown);
     form.autostopItem = 1;
-    EXPECT_EQ(RecordChoiceFromForm(form, AutostopNone).parameters.autostopKind, AutostopAfterShutdown);
+    choice = RecordChoiceFromForm(form, AutostopNone);
+    EXPECT_EQ(choice.defaults.DfltAutostop, 1);
+    EXPECT_EQ(choice.parameters.autostopKind, AutostopAfterShutdown);
 
     // The AI factor stays within 1 to 64, and counts only with its box.
     for (const auto& typed : {std::pair<int32_t, int32_t>{0, 1}, {-3, 1}, {1, 1}, {64, 64}, {100, 64}}) {
@@ -91,6 +141,11 @@
     EXPECT_EQ(choice.defaults.DfltAutostop, -1);
     EXPECT_EQ(choice.defaults.DfltAutostopTime, 45);
     EXPECT_EQ(choice.parameters.autostopKind, AutostopNone);
+    // The -1 takes the place of the list's item 1, so the dialog opens again with the first item.
+    const RecordForm reopened = RecordFormFor(choice.defaults);
+    EXPECT_FALSE(reopened.autostop);
+    EXPECT_EQ(reopened.autostopSeconds, 45u);
+    EXPECT_EQ(reopened.autostopItem, 0);
 }
 
 TEST(RecordForm, ALongAutostopDelayNeverWrapsToAShortOne) {
@@ -99,6 +154,10 @@
     RecordChoice choice = RecordChoiceFromForm(form, AutostopNone);
     EXPECT_EQ(choice.defaults.DfltAutostopTime, 429496);
     EXPECT_EQ(choice.parameters.autostopDelay, 4294960000u);
+    // The dialog opens again with the cut number, and another OK leaves it as it is.
+    form = RecordFormFor(choice.defaults);
+    EXPECT_EQ(form.autostopSeconds, 429496u);
+    EXPECT_EQ(RecordChoiceFromForm(form, AutostopNone).parameters.autostopDelay, 4294960000u);
     form.autostopSeconds = 4294967295u;
     // Even the largest 32-bit count is cut to the same 429496 instead of wrapping.
     EXPECT_EQ(RecordChoiceFromForm(form, AutostopNone).defaults.DfltAutostopTime, 429496);
